The download selection tests compare results in a form too coarse to catch real mistakes. Items appear only as a count per source, and a product's minutes and sample duration do not appear in the table cases at all. A selection that asks for the wrong airport, or carries another product's timing, therefore passes. The comparison should show the item ids and those two numbers. Please also cover switched-off favourites on automatic and forced passes, several favourites for one source, a forced pass with the favourite-airport switch on, requested items replacing favourites of the same source, and an automatic pass without a predicate.

The table cases reduce a WxDownloadSelection to one string through summary() and compare that string with the expected text. This works well for reading, but a case can only check what summary() prints. At present it prints the type of each selected product, an "a" when the product is active, the coverage tiles, and for each source the number of items. The ids behind that number are dropped, and so are minToDownload and sampleDuration.

The count is the more serious loss. The ids are what a pass actually asks for, so a wrong airport is a wrong download. Today the forced favourites case expects "3 | | 3:1", which any single id under source 3 satisfies. If the selector returned some other airport there, or an empty string as the id, the comparison would still succeed.

The settings are hidden in a second way. The helper setting() gives each product the same -30 and 15, and its comment says this is fine because summary() does not print them. Printing the numbers alone would therefore not be enough: if product 5 received the setting of product 4, both would still read -30 and 15. The inputs have to differ for the check to mean anything, so the helper needs to take the two values and inputs() needs to supply a separate pair per product.

I choose the pairs -40/5 for 4, -60/15 for 5, -90/60 for 9 and -120/30 for 3. None is zero, which matters because a source without a setting gets zeros. The existing test for source 7 already pins that down, so in the text "(0/0)" can only mean that no configured setting was used. Product 9 is inactive and appears in none of the expected texts, but a distinct pair makes it recognisable if it ever turns up by mistake.

For the format I keep the bars and the "a" marker and add to them. A product becomes type(minutes/duration), and items become type:id,id. The automatic case, which today reads "4a 5a | 24-1 26-5 |", becomes "4a(-40/5) 5a(-60/15) | 24-1 26-5 |". If the two settings were exchanged, the present text would be the same as for a correct result, since both products are active, whereas the new text would differ in both entries. An empty selection still gives "| |", because the additions sit inside the loops.

An alternative is to compare the maps directly, since WxProductSettings has a defaulted operator==. That would cover sampleValidity and expirationWarningInterval as well, but each case would need a full expected selection built by hand, and the table would lose the one-line expectations that make it easy to scan. Another option is a few separate tests for ids and settings. Those would leave the table as weak as it is, and a new case added there would again check only counts. Strengthening summary() improves the existing cases along with the new ones.

With ids in the text, one rule becomes testable that could not be tested properly before. Requested items are meant to displace favourites, and the interesting input is the one where both name the same source. Take inputs(), whose favourite is EFHK under source 3, turn the favourite-airport switch on, and request EFTU under source 3. With the present summary() the correct answer is "3 | | 3:1", and a selector that wrongly returned only the favourite would also give "3 | | 3:1". With the new one the correct answer is "3(-120/30) | | 3:EFTU", while the wrong one would end in EFHK.

That same case covers a requested source that does have a setting. The requested sources 13, 1 and 7 in the present table are absent from in.products, so their entries become "(0/0)". Requesting source 3 shows the other side: the configured minutes and duration should come along even though the product is inactive. I infer this from the zero-setting test and from the way an inactive 3 is already selected for favourites; the selector's own code should be checked for it.

The predicate is another area with a gap. The table switches off an active product and a requested source, but no case switches off a favourite. The selector's filter is described as deciding whether a source may be requested at all, so it should hold for favourites too. I want this on both routes by which favourites enter. An automatic pass with the switch on and 3 switched off should keep 4 and 5 with their coverage, and a forced pass with 3 switched off should leave nothing, which is "| |".

Two more cases complete the favourites. A forced pass with the favourite-airport switch on should equal a plain forced pass: the switch must not bring the active products back. Adding EFTU after EFHK under source 3 should give "3:EFHK,EFTU", which checks that both ids survive and keep their order. The selector probably copies the vector as it is, so the order should hold.

There is one input I deliberately leave out, namely a pass in which the predicate rejects every requested source. The selector's description says requested items win when there are any, but it does not say whether that is judged before or after filtering. An expectation there would be a guess. The same goes for the productId inside a zero setting, so summary() continues to print the map key as the type.

Finally, a null predicate is exercised today only with requested items. The active products and the favourites may well be filtered at other points in the selector, so a separate test runs an automatic pass with the switch on and nullptr, expecting 3, 4 and 5, the two tiles and EFHK. It stays outside the table because the parameterised test always builds a predicate from switchedOff. The comments that describe the helper, the text format, the predicate's reach and the separate tests have to follow, since several of them would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks which products, tiles and items a download pass picks from its inputs, a force flag and a
  * predicate that can switch sources off. The table cases start from one common set of inputs,
- * change a copy of it where needed, and compare the selection as a short text. A separate test
- * covers a source that has no setting and a call without a predicate.
+ * change a copy of it where needed, and compare the selection, with its timing and item ids, as a
+ * short text. Separate tests cover a source that has no setting and calls without a predicate.
  */
 #include "weather/download/WxDownloadSelection.h"
 
@@ -10,32 +10,37 @@
 
 namespace {
 
-// The minutes and sample duration are fixed because summary() does not print them.
-WxProductSetting setting(WPDSource::Type type, bool active) {
+// summary() prints the minutes and the duration, so each product of inputs() has its own pair.
+WxProductSetting setting(WPDSource::Type type, bool active, std::int32_t minutes, std::int32_t duration) {
     WxProductSetting s;
     s.productId = type;
     s.isActive = active;
-    s.minToDownload = -30;
-    s.sampleDuration = 15;
+    s.minToDownload = minutes;
+    s.sampleDuration = duration;
     return s;
 }
 
 /// Lightning and satellite active, winds off; METAR favourites; coverage of two tiles.
 WxDownloadInputs inputs() {
     WxDownloadInputs in;
-    in.products = {{4, setting(4, true)}, {5, setting(5, true)}, {9, setting(9, false)}, {3, setting(3, false)}};
+    in.products = {{4, setting(4, true, -40, 5)},
+                   {5, setting(5, true, -60, 15)},
+                   {9, setting(9, false, -90, 60)},
+                   {3, setting(3, false, -120, 30)}};
     in.favouriteItems = {{3, {"EFHK"}}};
     in.coverageTiles = {"24-1", "26-5"};
     return in;
 }
 
-// Gives products, tiles and items between bars, with "a" marking an active product and items shown
-// as type:count. "3 4a 5a | 24-1 26-5 | 3:1" means that 3 is selected though inactive and has one
-// item. An empty selection gives "| |".
+// Gives products, tiles and items between bars. A product is shown as type(minutes/duration), with
+// "a" after the type when it is active, and items as type:id,id. "3(-120/30) 4a(-40/5) | 24-1 | 3:EFHK"
+// means that 3 is selected though inactive, keeps its own timing and asks for EFHK. An empty
+// selection gives "| |".
 std::string summary(const WxDownloadSelection& s) {
     std::string out;
     for (const auto& [type, setting] : s.products) {
-        out += std::to_string(type) + (setting.isActive ? "a" : "") + " ";
+        out += std::to_string(type) + (setting.isActive ? "a" : "") + "(" + std::to_string(setting.minToDownload) +
+               "/" + std::to_string(setting.sampleDuration) + ") ";
     }
     out += "|";
     for (const auto& tile : s.coverageTiles) {
@@ -43,7 +48,10 @@
     }
     out += " |";
     for (const auto& [type, items] : s.items) {
-        out += " " + std::to_string(type) + ":" + std::to_string(items.size());
+        out += " " + std::to_string(type) + ":";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out += (i == 0 ? "" : ",") + items[i];
+        }
     }
     return out;
 }
@@ -74,25 +82,39 @@
 }
 
 // Requested items displace coverage, active products and favourites. The predicate applies to them
-// as well: with 13 switched off, a forced request for 13 and 7 leaves 7.
+// as well: with 13 switched off, a forced request for 13 and 7 leaves 7. Favourites are filtered
+// too, on an automatic and on a forced pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WxDownloadSelectorTest,
     ::testing::Values(
-        SelectCase{"AutomaticActiveProductsOverCoverage", inputs(), false, {}, "4a 5a | 24-1 26-5 |"},
-        SelectCase{"SwitchedOffSourceDropped", inputs(), false, {4}, "5a | 24-1 26-5 |"},
+        SelectCase{"AutomaticActiveProductsOverCoverage", inputs(), false, {},
+                   "4a(-40/5) 5a(-60/15) | 24-1 26-5 |"},
+        SelectCase{"SwitchedOffSourceDropped", inputs(), false, {4}, "5a(-60/15) | 24-1 26-5 |"},
         SelectCase{"NothingActiveNoCoverage", with(inputs(), [](auto& in) { in.products[4].isActive = false; in.products[5].isActive = false; }),
                    false, {}, "| |"},
-        SelectCase{"ForcedOnlyFavourites", inputs(), true, {}, "3 | | 3:1"},
+        SelectCase{"ForcedOnlyFavourites", inputs(), true, {}, "3(-120/30) | | 3:EFHK"},
+        SelectCase{"ForcedSeveralFavouritesKeepOrder",
+                   with(inputs(), [](auto& in) { in.favouriteItems[3].push_back("EFTU"); }), true, {},
+                   "3(-120/30) | | 3:EFHK,EFTU"},
+        SelectCase{"ForcedWithFavouriteAirportsStillOnlyFavourites",
+                   with(inputs(), [](auto& in) { in.favouriteAirports = true; }), true, {},
+                   "3(-120/30) | | 3:EFHK"},
+        SelectCase{"ForcedFavouritesSwitchedOff", inputs(), true, {3}, "| |"},
         SelectCase{"ForcedWithoutFavouritesSelectsNothing", with(inputs(), [](auto& in) { in.favouriteItems.clear(); }),
                    true, {}, "| |"},
         SelectCase{"FavouriteAirportsAddedToAutomatic", with(inputs(), [](auto& in) { in.favouriteAirports = true; }),
-                   false, {}, "3 4a 5a | 24-1 26-5 | 3:1"},
+                   false, {}, "3(-120/30) 4a(-40/5) 5a(-60/15) | 24-1 26-5 | 3:EFHK"},
+        SelectCase{"FavouriteAirportsSwitchedOff", with(inputs(), [](auto& in) { in.favouriteAirports = true; }),
+                   false, {3}, "4a(-40/5) 5a(-60/15) | 24-1 26-5 |"},
         SelectCase{"RequestedItemsAlone",
                    with(inputs(), [](auto& in) { in.requestedItems = {{13, {"P1", "P2"}}, {1, {"KJFK"}}}; in.favouriteAirports = true; }),
-                   false, {}, "1 13 | | 1:1 13:2"},
+                   false, {}, "1(0/0) 13(0/0) | | 1:KJFK 13:P1,P2"},
+        SelectCase{"RequestedItemsReplaceFavouritesOfSameSource",
+                   with(inputs(), [](auto& in) { in.requestedItems = {{3, {"EFTU"}}}; in.favouriteAirports = true; }),
+                   false, {}, "3(-120/30) | | 3:EFTU"},
         SelectCase{"RequestedItemsSwitchedOff",
                    with(inputs(), [](auto& in) { in.requestedItems = {{13, {"P1"}}, {7, {"EFHK"}}}; }), true, {13},
-                   "7 | | 7:1"}),
+                   "7(0/0) | | 7:EFHK"}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 // A null predicate switches nothing off. The count is asserted first because at() throws on a
@@ -107,4 +129,12 @@
     EXPECT_FALSE(s.products.at(7).isActive);
 }
 
+// The table always passes a predicate, so an automatic pass without one is checked here.
+TEST(WxDownloadSelector, NullPredicateKeepsActiveProductsAndFavourites) {
+    WxDownloadInputs in = inputs();
+    in.favouriteAirports = true;
+    EXPECT_EQ(summary(WxDownloadSelector::select(in, false, nullptr)),
+              "3(-120/30) 4a(-40/5) 5a(-60/15) | 24-1 26-5 | 3:EFHK");
+}
+
 }  // namespace
